The flight tests look up tokens by name and calculator expressions by text, and they use the result without checking that the lookup found anything. A misspelt token name or an expression that `SimState` does not hold is then undefined behaviour: the test may crash, or compare an arbitrary number. It may even pass by accident, and nothing points at the wrong name. Such a lookup should fail the test at once, with a message that quotes the name or expression. Checks that use valid names should behave as they do now.

The fixture's `T` and `Set` both call `SimState::TokenIdByName` and dereference the returned optional directly. The comment above them admits this and makes it the caller's duty to pass a name that `SimState` knows. Three checks do the same with `host.State().Expression(...)`: they apply `->number` to the optional without asking whether it holds a value. These checks read the total weight, the true airspeed and the positions of the flight controls.

Dereferencing an empty optional is undefined behaviour, so the outcome of a typing error is not even predictable. The worst outcome is not a crash. `SimState` reads an unknown token as 0, so an arbitrary id taken from an empty optional can easily come back as 0. A check that expects 0 would then pass although it looks at nothing. A write through `Set` can likewise land on some unrelated id, and the failure shows up later in a check that is itself correct.

As an example, take `T("AIRSPEED_INDICATD")`, with one letter missing. Under the present lines the empty optional is dereferenced, and whatever integer lies there goes to `TokenNumber`. At best the failure says that some number differs from 280, which sends the reader to the flight model. Under the new lines the same call throws `std::invalid_argument` with the text `SimState knows no token named "AIRSPEED_INDICATD"`, and the cause is plain. A correct name such as `ENG2_GENERATOR_SWITCH` gives the same id and the same value as before.

I considered calling `value()` on the optional, which is the shortest way to remove the undefined behaviour. It throws too, but `std::bad_optional_access` carries no hint of which name was wrong, and several of these tests read tokens in loops. I also considered `ADD_FAILURE` together with a substitute number. That would let the test run on with a made-up reading, so one typing error could produce a string of misleading failures after the real one. An exception stops at the first wrong name, and GoogleTest by default reports the text of a standard exception as the failure of that test.

The token check belongs in one place, because `T` and `Set` need the same lookup and should give the same message. I therefore put it into a small static helper, `Id`, and both functions go through it. Expressions get their own helper, `Number`, which takes the calculator text and quotes it when `SimState` has no value for it. The three direct readings then use `Number`, and their expected values, tolerances and extra messages stay as they are.

There is one consequence to accept. In the loop over the flight control cases, an unknown expression now ends the test instead of moving on to the next case. I think that is right, because a wrong expression is a mistake in the table and not a result of the model. A wrong percentage is still reported by `EXPECT_NEAR`, which lets the remaining cases run.

The new behaviour needs a test of its own, since no correct test ever reaches it. It uses the misspelt name from above and first asserts that `TokenIdByName` really finds nothing for it, so the test cannot lose its meaning if the name table grows. It then checks that both a read and a write throw `std::invalid_argument` and that the text contains the name. If either call returned normally, the captured message would be empty and the search for the name would fail. I leave the expression message without a test, because `Number` follows the same short pattern.

The helpers name `std::optional`, `std::invalid_argument` and `std::string` directly, so I include the three standard headers for them. The old comment about the unchecked dereference becomes false, and a description of the new failure takes its place. Nothing outside the tests has to change, because `SimState` already reports a missing name or expression through its optional return values.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +37,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.RunFrame();
     }
-    // The looked-up id is dereferenced without a check, here and in Set, so the name must be one
-    // SimState knows.
-    double T(const char* name) { return host.State().TokenNumber(*SimState::TokenIdByName(name)); }
-    void Set(const char* name, double value) { host.State().SetToken(*SimState::TokenIdByName(name), value); }
+    // A name SimState does not know ends the test with an exception that quotes it, so a misspelt
+    // name is not mistaken for a wrong value.
+    static int32_t Id(const char* name) {
+        const std::optional<int32_t> id = SimState::TokenIdByName(name);
+        if (!id) throw std::invalid_argument("SimState knows no token named \"" + std::string(name) + "\"");
+        return *id;
+    }
+    double T(const char* name) { return host.State().TokenNumber(Id(name)); }
+    void Set(const char* name, double value) { host.State().SetToken(Id(name), value); }
+    // The number of a calculator expression; one that SimState does not hold ends the test likewise.
+    double Number(const std::string& code) {
+        const std::optional<ExpressionValue> value = host.State().Expression(code);
+        if (!value) throw std::invalid_argument("SimState holds no expression \"" + code + "\"");
+        return value->number;
+    }
 
     // Declared before the host, so it is constructed first and destroyed last.
     SimRoot root;
@@ -69,7 +83,7 @@
         // The tank levels are read straight after SetFuel; the total weight is read only after a
         // frame has run.
         Frames(1);
-        EXPECT_NEAR(host.State().Expression("(A:TOTAL WEIGHT, Pound)")->number, (130000 + c.kg) * 2.20462262, 5.0);
+        EXPECT_NEAR(Number("(A:TOTAL WEIGHT, Pound)"), (130000 + c.kg) * 2.20462262, 5.0);
     }
 }
 
@@ -144,7 +158,7 @@
     const double longitude = T("LONGITUDE");
     Frames(18 * 10);
     EXPECT_GT(T("LONGITUDE"), longitude) << "eastbound";
-    EXPECT_GT(host.State().Expression("(A:AIRSPEED TRUE, knot)")->number, 300.0) << "true airspeed above the indicated at altitude";
+    EXPECT_GT(Number("(A:AIRSPEED TRUE, knot)"), 300.0) << "true airspeed above the indicated at altitude";
 
     // Altitude 0 with speed 0 puts the aircraft on the ground again, even though it was flying
     // just before.
@@ -257,10 +271,27 @@
         // No frame runs between the event and the reading, so the event itself has to move the
         // controls.
         host.SendKeyEvent(c.event, c.value);
-        EXPECT_NEAR(host.State().Expression(c.expression)->number, c.percent, 1e-9) << std::hex << c.event;
+        EXPECT_NEAR(Number(c.expression), c.percent, 1e-9) << std::hex << c.event;
     }
     host.SendKeyEvent(0x1033C, 0);
     EXPECT_EQ(T("ENG2_GENERATOR_SWITCH"), 1.0);
 }
 
+// The fixture's own lookups: a misspelt token name is quoted in the failure, for a read and a write.
+TEST_F(HostFlight, AMisspeltTokenNameIsReportedByName) {
+    const char* const misspelt = "AIRSPEED_INDICATD";
+    ASSERT_FALSE(SimState::TokenIdByName(misspelt).has_value());
+    // The text of the exception that the access throws; empty when it throws none.
+    const auto message = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_NE(message([&] { T(misspelt); }).find(misspelt), std::string::npos);
+    EXPECT_NE(message([&] { Set(misspelt, 1.0); }).find(misspelt), std::string::npos);
+}
+
 } // namespace
